The scene recipe reader states the same rules about arguments in several places. The number reader and the colour reader each do their own check for a line that has run out and each move the cursor themselves, the colour reader at two separate points. The stars/noise, skyline and lights commands each repeat the expression that turns a seed word into a usable random state. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Existing recipes must give the same pictures and the same errors.

Recipe arguments are read through an `Args` cursor, and the contract is simple: a bad word gives 0 and clears `ok`, while the cursor still moves on by one word. That contract is what allows a command to fetch all its arguments first and test `ok` once. It is implemented separately in `intArg` and `colourArg`, though, and the two functions do not even have the same shape, so a reader has to check twice that they agree.

`intArg` is compact: one condition covers both the missing word and the failed `parseInt`, and a single `++a->next` follows. `colourArg` has an early return for a missing word or a word that is not one character long, then a palette lookup, then a second failure branch. Because of the early return, `++a->next` appears twice and the pair of `a->ok = false` and `return 0` appears twice as well. Dropping one of those increments by accident would shift every later argument of the line by one word, which is an easy mistake to make and a hard one to spot.

The seeds have a similar problem. `stars`/`noise`, `skyline` and `lights` each begin with `Random r{static_cast<uint32_t>(intArg(&a)) | 1u}`. The reason for the `| 1u` is given far away, in the comment on `nextRandom`: an xorshift state of zero stays zero for good. A new scattering command has to copy that expression correctly, and if it leaves out the `| 1u`, it works for every seed except 0, which is exactly the case nobody tries first.

I will separate fetching a word from interpreting it. A helper `nextWord` takes the word at the cursor, advances the cursor in every case, and clears `ok` if the line has no such word. `intArg` and `colourArg` then only deal with what the word means. With that split, `colourArg` needs one success path, a single character that is found in the palette, and everything else falls through to one failure exit. A second helper, `seedArg`, reads a number through `intArg` and sets its lowest bit.

`nextWord` returns a pointer, null for a missing word, and not an empty string. An empty string would look tidier in the callers, but then `intArg` would depend on `parseInt` rejecting empty input, and that would have to be checked in another file. With the pointer, `intArg` calls `parseInt` in exactly the cases where it does today. The pointer refers into `a->line->words`, which is reached through a pointer to a const `SourceLine`, and both readers use it immediately, so its lifetime is not a concern.

I considered putting the `| 1u` inside `nextRandom`, or giving `Random` a constructor that applies it. The first would change the sequence itself, because later states may well be even, and then every scattered detail would move. The second would work, but `seedArg` fits better beside the other argument readers, and `Random` stays a plain state. The sentence in the `nextRandom` comment saying that the commands set the lowest bit has to change, since `seedArg` now does it.

Take a colour word `ww` with the cursor at word 5. Today the size test fails, `ok` becomes false, `next` becomes 6 and the result is 0. Afterwards `nextWord` returns the word and moves `next` to 6, the size test in `colourArg` fails, and the shared exit clears `ok` and returns 0. A single character that is missing from the palette also ends with `next` at 6, `ok` false and a result of 0, both now and afterwards. If the line has no word 5 at all, `nextWord` clears `ok` and the failure exit clears it a second time, which is harmless.

For seeds, the word `2` gives the state 3 today and still gives 3, so seeds 2 and 3 keep sharing a sequence. The word `0` gives 1. A missing seed word gives 0 from `intArg`, hence state 1, with `ok` cleared, and the loops of `skyline` and `lights` test `a.ok` before they draw anything. A negative seed goes through the same cast to `uint32_t` as before.

The order of reading matters as much as the values. In each of the three commands the seed is still the first argument fetched, and the declarations after it stay as they are, so every number and colour comes from the same word as before. No random draw is added or moved either, which keeps the scattered details where they are.

A test has to go through `writeScenes`, since that is what the header declares and what the generator's main program calls. It should compare the pixels of a small scene using `stars`, `skyline` and `lights` with those produced today, including one seed of 0 and the pair 2 and 3. It should also cover a line that ends too early, a two-character colour and an unknown colour character, and check that the list in `errors` is unchanged for each.

@@ -27,8 +27,8 @@
   uint32_t state;
 };
 
-// Xorshift step. A zero state would stay zero for good, so the commands set the lowest bit of
-// their seed; seeds 2 and 3 therefore give the same sequence.
+// Xorshift step. A zero state would stay zero for good, so seedArg sets the lowest bit of every
+// seed; seeds 2 and 3 therefore give the same sequence.
 uint32_t nextRandom(Random* r) {
   r->state ^= r->state << 13;
   r->state ^= r->state >> 17;
@@ -48,31 +48,38 @@
   bool ok = true;
 };
 
-// A missing or malformed word gives 0 and clears ok, but the cursor still moves on, so the
-// following arguments stay aligned.
+// Takes the word at the cursor. A missing word gives null and clears ok, but the cursor moves on
+// in every case, so the following arguments stay aligned.
+const std::string* nextWord(Args* a) {
+  size_t at = a->next++;
+  if (at < a->line->words.size()) return &a->line->words[at];
+  a->ok = false;
+  return nullptr;
+}
+
+// A missing or malformed number gives 0 and clears ok.
 int intArg(Args* a) {
+  const std::string* word = nextWord(a);
   int v = 0;
-  if (a->next >= a->line->words.size() || !parseInt(a->line->words[a->next], &v)) a->ok = false;
-  ++a->next;
+  if (word == nullptr || !parseInt(*word, &v)) a->ok = false;
   return v;
 }
 
 // A colour is a single character looked up in the palette. Failure gives index 0 and clears ok, so
 // callers must test ok before trusting the result.
 int colourArg(Args* a) {
-  if (a->next >= a->line->words.size() || a->line->words[a->next].size() != 1) {
-    a->ok = false;
-    ++a->next;
-    return 0;
-  }
-  auto it = a->src->palette.indexOfChar.find(a->line->words[a->next][0]);
-  ++a->next;
-  if (it == a->src->palette.indexOfChar.end()) {
-    a->ok = false;
-    return 0;
-  }
-  return it->second;
-}
+  const std::string* word = nextWord(a);
+  if (word != nullptr && word->size() == 1) {
+    auto it = a->src->palette.indexOfChar.find((*word)[0]);
+    if (it != a->src->palette.indexOfChar.end()) return it->second;
+  }
+  a->ok = false;
+  return 0;
+}
+
+// The seed of a command's scattered details, as the start of its random sequence. The lowest bit
+// is set because nextRandom cannot leave a zero state.
+Random seedArg(Args* a) { return Random{static_cast<uint32_t>(intArg(a)) | 1u}; }
 
 // The text after the first `skip` words of a line, as written.
 std::string restOfLine(const SourceLine& l, size_t skip) {
@@ -116,7 +123,7 @@
       }
     }
   } else if (cmd == "stars" || cmd == "noise") {
-    Random r{static_cast<uint32_t>(intArg(&a)) | 1u};
+    Random r = seedArg(&a);
     int n = intArg(&a), x = intArg(&a), y = intArg(&a), w = intArg(&a), h = intArg(&a);
     int col = colourArg(&a);
     // Positions may repeat, so n is the most pixels that change, not an exact count.
@@ -125,7 +132,7 @@
     }
   } else if (cmd == "skyline") {
     // skyline SEED X0 X1 BASE HMIN HMAX WMIN WMAX COLOUR: a row of block buildings.
-    Random r{static_cast<uint32_t>(intArg(&a)) | 1u};
+    Random r = seedArg(&a);
     int x0 = intArg(&a), x1 = intArg(&a), base = intArg(&a), hmin = intArg(&a);
     int hmax = intArg(&a), wmin = intArg(&a), wmax = intArg(&a), col = colourArg(&a);
     for (int x = x0; x < x1 && a.ok;) {
@@ -140,7 +147,7 @@
   } else if (cmd == "lights") {
     // lights SEED X Y W H N COLOUR FACADE: lit windows of 2 x 3 pixels, only on the facade
     // colour, so that no window hangs in the sky.
-    Random r{static_cast<uint32_t>(intArg(&a)) | 1u};
+    Random r = seedArg(&a);
     int x = intArg(&a), y = intArg(&a), w = intArg(&a), h = intArg(&a), n = intArg(&a);
     int col = colourArg(&a), facade = colourArg(&a);
     for (int i = 0; i < n && a.ok; ++i) {
